When the side panel is folded away, the splitter bar's left arrow is squeezed or stretched if its picture is not the same size as the right arrow's. The arrow takes its dimensions from the right picture when the bar is created and keeps them whichever picture it shows. The arrow should appear at the natural size of the picture for the current state, stay centred on the bar, and not change size when the cursor enters or leaves it. If that picture is missing, the existing default arrow size should apply. Skins whose two arrows match must look as they do now.

The arrow is a canvas, and Create sets its size once. It looks up frame 0 of ARROW_RIGHT, replaces a width or height below 1 with DEFAULT_ARROW_WIDTH or DEFAULT_ARROW_HEIGHT, and passes the result to CreateText for m_pArrow. DrawArrow later chooses between ARROW_RIGHT and ARROW_LEFT from m_nCollapsed, but it calls DrawPicture with a width and height of 0. TextPrimitive defines 0 there as the canvas size, so whichever picture is chosen gets stretched to the dimensions of the right arrow.

Suppose a skin has a right arrow of 6 by 85 and a left arrow of 8 by 60. With the panel shown, the canvas is 6 by 85 and the right picture fits exactly. After a press, m_nCollapsed is 1, and the present DrawArrow draws the 8 by 60 picture into the same 6 by 85 canvas, so it comes out narrower and taller than it was painted. With the new lines the canvas and the node both become 8 by 60 before drawing, and they go back to 6 by 85 when the panel returns.

The missing-picture case shows the same cause. If the right picture is absent and the left one is 8 by 60, Create falls back to 6 by 85, and the left picture is then stretched to that default although its own size is known. With the change, the default applies only while the missing picture is the one in use. The opposite case also changes: with a 10 by 90 right arrow and no left picture, the folded state now has a 6 by 85 canvas instead of 10 by 90. That matches what the header says the default size is for.

I could pass the record's own size to DrawPicture, since a negative size selects it. That would leave the canvas and the node at the old dimensions, so a larger picture would be cut off and a smaller one would sit in the top left corner instead of the middle. Making the canvas large enough for both pictures from the start has a similar problem, because the node's area would no longer match what is drawn. Fitting the canvas to the picture keeps the drawing and the node's bounds in agreement.

DrawArrow is the right place for this, because it is where the state is turned into a picture. Resizing only on a press would miss a state set through SetCollapsed, which just stores the value and leaves the redraw for later. Create and DrawArrow now need the same fallback rule, so I move it into one small helper in the anonymous namespace that both of them use. Create still starts from the right arrow, which fits m_nCollapsed being 0 by default.

The size must come from frame 0 even when frame 1 is drawn. If the hover frame had other dimensions and the arrow followed them, its edge could move out from under the cursor, which would probably trigger a leave, then another enter, and so on. Using the resting frame for both means that hovering never changes the bounds, and a hover frame of a different size is still stretched to the resting size.

ResizeCanvas and Resize have to go together, because the first changes the pixels and the second the node's dimensions. EngineNode computes its left edge as x minus half the width, so a node's position is its centre. I therefore expect Resize to leave the arrow centred without another MoveTo. I skip both calls when the canvas already has the wanted size, so matching pictures go straight to Clear and DrawPicture as before. One thing still to check is whether the stage reads the arrow's width when it places the splitter, since that width can now differ between the two states.

A test should use arrow pictures of different sizes, such as 6 by 85 and 8 by 60, and check the canvas and node size after each of two presses. It should also check that the arrow's centre stays on the bar's, that hover and leave commands keep the size in both states, and that a missing picture gives 6 by 85. Finally, two arrows of equal size should keep their dimensions through a press.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a divider bar whose arrow folds the side panel away and brings it back. Create
- * makes a body and an arrow as canvases, Layout fits them to the size the stage gave the bar and
- * LoadImages redraws both. The arrow's mouse events arrive in OnEvent as commands, where a press
- * flips m_nCollapsed and has the stage lay itself out again. That field also decides which arrow
- * picture is drawn, so it must be set before DrawArrow runs.
+ * makes a body and an arrow as canvases, Layout fits the body to the size the stage gave the bar
+ * and centres the arrow on it, and LoadImages redraws both. The arrow's mouse events arrive in
+ * OnEvent as commands, where a press flips m_nCollapsed and has the stage lay itself out again.
+ * That field also decides which arrow picture is drawn and so how large the arrow is; it must be
+ * set before DrawArrow runs.
  */
 #include "frame_ui/stage/SplitterBar.h"
 
@@ -25,14 +26,26 @@
 constexpr u32 ARROW_LINK = engine::LINK_OWNED | engine::LINK_INVALIDATE | engine::LINK_Z | engine::LINK_MOVE |
                            engine::LINK_SHOW | engine::LINK_HIDE;
 
+struct ArrowSize
+{
+    i32 nWidth;
+    i32 nHeight;
+};
+
+// The size of an arrow that shows this picture; the default one where the picture is missing.
+ArrowSize ArrowSizeOf(const engine::ResourceRecord& picture)
+{
+    const i32 nWidth = picture.width < 1 ? CSplitterBar::DEFAULT_ARROW_WIDTH : picture.width;
+    const i32 nHeight = picture.height < 1 ? CSplitterBar::DEFAULT_ARROW_HEIGHT : picture.height;
+    return {nWidth, nHeight};
+}
+
 } // namespace
 
 void CSplitterBar::Create()
 {
     SetName(FRAME_NAME_SPLITTER_BAR);
-    const engine::ResourceRecord arrow = FindResource(ARROW_RIGHT, 0);
-    const i32 nWidth = arrow.width < 1 ? DEFAULT_ARROW_WIDTH : arrow.width;
-    const i32 nHeight = arrow.height < 1 ? DEFAULT_ARROW_HEIGHT : arrow.height;
+    const auto [nWidth, nHeight] = ArrowSizeOf(FindResource(ARROW_RIGHT, 0));
     // The stage resizes the bar itself; the body follows in Layout, never by scaling.
     engine::TextPrimitive* pBody =
         CreateText(nWidth, INITIAL_BODY_HEIGHT, engine::TextPrimitive::TRANSPARENT_COLOR);
@@ -42,6 +55,8 @@
         return;
     SetBody(pBody, engine::LINK_STANDARD_NO_SCALE);
     pBody->Show();
+    // The right arrow's size is only the first one; DrawArrow fits the canvas to the picture it
+    // shows.
     m_pArrow = CreateText(nWidth, nHeight, engine::TextPrimitive::TRANSPARENT_COLOR);
     if (m_pArrow == nullptr)
         return;
@@ -95,8 +110,17 @@
 {
     if (m_pArrow == nullptr)
         return;
+    const char* const pName = m_nCollapsed == 0 ? ARROW_RIGHT : ARROW_LEFT;
+    // The two arrows may differ in size, and DrawPicture stretches to the canvas. Frame 0 gives the
+    // size for every frame, so the arrow does not change its bounds under the cursor.
+    const auto [nWidth, nHeight] = ArrowSizeOf(FindResource(pName, 0));
+    if (m_pArrow->GetCanvasWidth() != nWidth || m_pArrow->GetCanvasHeight() != nHeight)
+    {
+        m_pArrow->ResizeCanvas(nWidth, nHeight);
+        m_pArrow->Resize(nWidth, nHeight);
+    }
     m_pArrow->Clear();
-    m_pArrow->DrawPicture(FindResource(m_nCollapsed == 0 ? ARROW_RIGHT : ARROW_LEFT, nFrame), 0, 0, 0, 0);
+    m_pArrow->DrawPicture(FindResource(pName, nFrame), 0, 0, 0, 0);
     m_pArrow->Invalidate();
 }
 
